The add-folder window can add a folder under a name that a member of the library already bears. The proposed name is checked when the window opens, but OK sends whatever is in the box. A second window may have taken the name meanwhile, or the user may have typed one in use. A folder name that isn't valid UTF-8 is also checked in different bytes from those sent.

If the name is taken when the user confirms, the folder should go in under the next free numbered name, and the window should still close. A free name must be sent exactly as it stands.

The window looks for a free name once, in `Create`, and `Add` trusts that answer for as long as the window stands open. The comment above `ProposedName` already admits the weakness: the check is only as good as its moment, because nothing reserves the name. In `Add`, the text of the name box goes straight into `BuildLibraryFolderRequest`, and no lookup comes between reading the box and calling `SetText`.

There are two ordinary ways to reach a taken name. In the first, two windows are open for folders that are both called Music while the library holds "Music". Both propose "Music(1)", and both send it. In the second, the library holds "Music", the window proposes "Music(1)", and the user types "Music" over it. `Add` sends "Music" without question.

This matters because members are found by name. `FindChild` answers the member named last when several share a name, so a duplicate hides the older folder from any lookup by name. The window is also meant to give the new folder a name that no member bears yet, and today that holds only for the initial proposal.

There is a third cause, inside `Create` itself. The lookup there uses the raw bytes from `GetPathFileName`, but the name travels through `ui::ToQString` into the box and through `ui::ToBytes` out of it. Bytes that are not valid UTF-8 are read as Windows-1252 and come back as UTF-8. A folder called "Caf\xE9" is therefore looked up as "Caf\xE9" but sent as "Caf\xC3\xA9". If the library already holds "Caf\xC3\xA9", `FindChild` misses it, and the window proposes a name that looks free and is not.

For that third cause, I pass the folder's own name through the same two conversions before looking it up. A small helper, `FolderName`, does this, so that `Create` and `Add` agree on the bytes. For a name that is valid UTF-8 the round trip should give back the same bytes, so ordinary folders get the proposal they get today.

For the first two causes, the check has to be repeated in `Add`, as close to the request as possible. I look the library up once and keep that reference. From it I ask for both `IItemProperties` and `IChildLookup`, so the name is checked in the same library that receives the request. The present code queries a temporary and keeps only the properties pointer, which would itself have to be queried once a lookup is needed too.

The next question is what to do with a taken name. Keeping the window open would let the user choose another, but `Add` is documented as adding the folder and then closing the window, and a window that stays open without explaining itself would be puzzling. `Create` already settles a clash by numbering the name, so I apply the same rule at the moment of sending. The user may see a number they did not type, which I think is better than two members with one name.

Calling `ProposedName` on the box's text in every case would be simpler, and it would leave a free name alone. It goes wrong with the window's own proposals, though. If "Music(1)" has been taken meanwhile, counting from it gives "Music(1)(1)". The counting should restart from the folder's name and give "Music(2)".

`CountingBase` makes that decision. It answers the folder's name when the taken name is one that `ProposedName` could have built from it, with a number from 1 to 999, and otherwise it answers the taken name itself. I compare against the generated names rather than stripping any digits in brackets, because a typed "Live(1999)" is a title with a year and should become "Live(1999)(1)". An empty folder name needs a guard: without it a typed "(3)" would count from an empty text, and an empty name could be sent. The comparison builds at most 999 short strings, and only after a clash, so its cost does not matter.

The order of the two steps in `Add` is important. Restarting from the folder's name is right only after the box's name has been found taken. Suppose the box says "Music(1)" and that name is free, but "Music" has been removed from the library since the window opened. Counting from "Music" straight away would send "Music", although the user confirmed "Music(1)". With the test first, "Music(1)" is sent untouched.

Here is the two-window case with its values. The library holds "Music", and both windows show "Music(1)". The first one sends "Music(1)". Under the present lines the second sends "Music(1)" as well. Under the new lines `IsNameTaken` finds it, `CountingBase` gives "Music", `ProposedName` passes over "Music" and "Music(1)", and "Music(2)" is sent. In the encoding case, with "Caf\xC3\xA9" in the library, the box now opens with that name followed by "(1)".

`ProposedName` has to keep its results, since its behaviour is part of the class's public interface. It still tests the base and the numbers 1 to 998, and it still answers number 999 untested when those are taken or when there is no lookup. So if all of those names are used, the sent name can still be a duplicate; that is the limit the function already sets. I only move the test and the number format into helpers, because `Add` needs the same test and `CountingBase` must recognise exactly the format that `ProposedName` writes.

If the library has no child lookup by the time of `Add`, `IsNameTaken` counts no name as taken and the request goes out with the typed name, as it does now. If it has no properties, nothing is sent, as before. The `notify` line still depends on the same `library` pointer, so the notice opens under the same condition. One point remains to be checked: the second window can see the first one's folder only if the library makes it a member while it handles the request, which is probably the case.

A test should open two windows on folders with the same last component, call `Add` on both, and expect two different names. It should also type a taken name and expect the numbered one, and type a free name and expect it unchanged. Another case should take "Music(1)" behind an open window and expect "Music(2)", not "Music(1)(1)". A last one should use a folder whose name holds the byte E9 while its UTF-8 form is already a member, and check the text of the name box after `Create`.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that adds one folder to the library and turns its controls into a single
  * request. Create splits the argument into a flag and a path, looks up a free name and makes the
- * controls. Add later reads the controls, packs name, path, filetype records and the sub-folder
- * flag into one text, and writes it to a property of the library. It uses the name box and the
- * check box without a null test, so Create has to succeed first. The captions and the path are not
- * widgets: paintEvent draws them at positions matched to the controls.
+ * controls. Add later reads the controls, looks the name up once more and numbers it if it is taken
+ * by then, packs name, path, filetype records and the sub-folder flag into one text, and writes it
+ * to a property of the library. It uses the name box and the check box without a null test, so
+ * Create has to succeed first. The captions and the path are not widgets: paintEvent draws them at
+ * positions matched to the controls.
  */
 #include "library/windows/LibraryAddFolderWnd.h"
 
@@ -49,6 +50,39 @@
     return found;
 }
 
+// The folder's own name, in the bytes that the name box gives back for it. Bytes that are not
+// valid UTF-8 enter the box as Windows-1252 and leave it as UTF-8: "Caf\xE9" is sent as
+// "Caf\xC3\xA9", so that is the form to look up.
+std::string FolderName(const std::string& path) {
+    return ui::ToBytes(ui::ToQString(GetPathFileName(path)));
+}
+
+// Whether a member of the library bears exactly this name. A negative result from FindChild counts
+// as "name is free", and without a lookup no name counts as taken.
+bool IsNameTaken(IChildLookup* lookup, const std::string& name) {
+    if (!lookup) return false;
+    ItemPtr<IObject> member;
+    return lookup->FindChild(name, member.Out()) >= 0;
+}
+
+// The one form of a numbered name: CountingBase recognises what ProposedName builds with it.
+std::string NumberedName(const std::string& base, int number) {
+    return base + "(" + std::to_string(number) + ")";
+}
+
+// The name to count from once `name` is found taken. A name that the window can have proposed for
+// the folder leads back to the folder's name, so that a taken "Music(1)" is followed by "Music(2)"
+// and not by "Music(1)(1)". Any other name is counted from as it stands: "Live(1999)" holds a year
+// and not one of our numbers.
+std::string CountingBase(const std::string& name, const std::string& folder) {
+    // Counting from an empty text could end in an empty name.
+    if (folder.empty()) return name;
+    for (int i = 1; i <= kMostCandidates; ++i) {
+        if (name == NumberedName(folder, i)) return folder;
+    }
+    return name;
+}
+
 // Takes edges, not a size: Units(7, 49, 193, 63) is a box 186 units wide and 14 high at (7, 49),
 // before the conversion from dialog units.
 QRect Units(int left, int top, int right, int bottom) {
@@ -61,8 +95,9 @@
 
 CLibraryAddFolderWnd::~CLibraryAddFolderWnd() = default;
 
-// A negative result from FindChild counts as "name is free". The check is only as good as its
-// moment, as nothing reserves the name until Add sends the request.
+// The check is only as good as its moment, as nothing reserves the name until Add sends the
+// request. Create uses it for the proposal, and Add uses it again when the name in the box turns
+// out to be taken.
 std::string CLibraryAddFolderWnd::ProposedName(IObject* library, const std::string& base) {
     ItemPtr<IChildLookup> lookup = QueryPtr<IChildLookup>(library);
     std::string candidate = base;
@@ -70,17 +105,13 @@
     // taken, round 1 builds "Music(1)", round 2 builds "Music(2)", and round 3 finds that one free
     // and returns it.
     for (int i = 1; lookup && i < kMostCandidates; ++i) {
-        ItemPtr<IObject> member;
-        if (lookup->FindChild(candidate, member.Out()) < 0) return candidate;
-        candidate = base + "(" + std::to_string(i) + ")";
+        if (!IsNameTaken(lookup.Get(), candidate)) return candidate;
+        candidate = NumberedName(base, i);
     }
     // The last round, i = 998, builds base(998) but leaves it untested, so it is tested here.
-    if (lookup) {
-        ItemPtr<IObject> member;
-        if (lookup->FindChild(candidate, member.Out()) < 0) return candidate;
-    }
+    if (lookup && !IsNameTaken(lookup.Get(), candidate)) return candidate;
     // Also the answer when the library offers no child lookup; this name is not tested.
-    return base + "(" + std::to_string(kMostCandidates) + ")";
+    return NumberedName(base, kMostCandidates);
 }
 
 bool CLibraryAddFolderWnd::Create(const std::string& argument) {
@@ -97,7 +128,8 @@
     // Tested before a control is made. It also ensures that ProposedName has a lookup to work
     // with.
     if (!library || !QueryPtr<IChildLookup>(library.Get())) return false;
-    const std::string proposed = ProposedName(library.Get(), GetPathFileName(m_path));
+    // Looked up in the bytes that Add will read from the box, not in those of the path.
+    const std::string proposed = ProposedName(library.Get(), FolderName(m_path));
 
     m_name = new QLineEdit(ui::ToQString(proposed), this);
     m_name->setObjectName(QStringLiteral("name"));
@@ -140,7 +172,8 @@
 }
 
 // Reached from the OK button and from Enter in the name box. An empty name closes the window and
-// adds nothing.
+// adds nothing. A taken name, whether it was taken while the window stood open or typed by the
+// user, is replaced by the next free numbered one, and the window closes all the same.
 void CLibraryAddFolderWnd::Add() {
     const std::string name = ui::ToBytes(m_name->text());
     if (name.empty()) {
@@ -159,12 +192,20 @@
         }
     }
     const uint32_t flags = m_subFolders->isChecked() ? kFolderRequestRecurse : 0;
-    // The temporary from FindLibrary lives to the end of this statement, long enough for the
-    // query; after that the library pointer holds its own reference.
-    ItemPtr<IItemProperties> library = QueryPtr<IItemProperties>(FindLibrary().Get());
-    if (library)
+    // Looked up once for both uses, so that the name is checked in the same library that gets the
+    // request.
+    ItemPtr<IObject> found = FindLibrary();
+    ItemPtr<IItemProperties> library = QueryPtr<IItemProperties>(found.Get());
+    if (library) {
+        ItemPtr<IChildLookup> lookup = QueryPtr<IChildLookup>(found.Get());
+        std::string sentName = name;
+        // The test comes first: a free "Music(1)" is sent as it stands, even if "Music" has become
+        // free too since the window opened.
+        if (IsNameTaken(lookup.Get(), name))
+            sentName = ProposedName(found.Get(), CountingBase(name, FolderName(m_path)));
         library->SetText(PROP_ADD_SHARED_FOLDER,
-                         BuildLibraryFolderRequest(flags, name, m_path, rules));
+                         BuildLibraryFolderRequest(flags, sentName, m_path, rules));
+    }
     // Worked out before close(), so that nothing after it reads a member of the window.
     const bool notify = library && m_postNotify;
     close();
